The checks on creating the player's private folder can pass or break for the wrong reasons. Whether they catch a folder created with too wide permissions depends on the umask of whoever runs the tests. The reason expected for the last failing call can be one left over from the call before it. If the plain file cannot be created, the run crashes instead of failing. Make these checks give the same verdict under any umask, judge each failing call on its own result, and report a file that cannot be created as an ordinary test failure. No existing check may be lost.

The folder test promises that MakePrivateFolder creates missing folders for the user alone, and it proves this by comparing info.st_mode & 0777 with 0700. That comparison is right, but the mode of a new folder is the product of two things: the mode the function asks for and the umask of the process. The test controls neither, so part of its answer comes from the shell or build machine that started it.

Suppose MakePrivateFolder regressed and asked for 0777. Under a umask of 022 the folder gets 0755, so the present check fails as it should. Under a umask of 077 the same faulty call produces 0700, and the present check passes. A developer with a strict umask would therefore see a green test for exactly the fault that the test exists to catch. With the umask set to 0, the faulty call produces 0777 and the check fails on every machine, while a call that asks for 0700 still produces 0700.

The second weakness is the shared FolderFailure. One failure object serves every call in the test. The call for plain/data/more leaves failure.error at not_a_directory, and the call for plain then expects the same not_a_directory in the same object. If that last call set only failure.folder and forgot the reason, the folder comparison would pass and the error comparison would read the old value and pass too. With a fresh object, the error would be a default std::error_code with value 0, which does not equal std::errc::not_a_directory, so the omission would show.

The third weakness is the plain file. The test passes the result of std::fopen straight to std::fclose. If the file cannot be opened, for instance on a full disk, std::fclose receives a null pointer, which is undefined behaviour and most likely ends the whole test program. The marker file in the assets test already has an ASSERT_NE before its std::fclose, so the same small job is done carefully in one place and carelessly in the other. One helper, WriteEmptyFile, can do it for both. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

For the umask I set it to 0 in the one test that measures permissions, and let the fixture restore it in TearDown. The fixture already treats HOME and XDG_DATA_HOME this way: it saves them in members and puts them back afterwards. The umask is process state of the same sort, so it belongs beside them. Restoring it at the end of the test body would be shorter, but an ASSERT that returns early would skip the restoration and leave a umask of 0 for whatever test runs next in the process.

POSIX offers no call that only reads the umask, since umask always sets a new value and returns the previous one. SavedUmask therefore sets 0, takes the returned value and sets it back at once. The umask is 0 only between those two calls, and nothing in the fixture creates a file in that interval. I could instead set 0 for the whole fixture, but the other tests do not measure modes, and I prefer that the unusual setting stands next to the check that needs it.

I considered running the folder check under several masks, such as 0, 022 and 077. That adds little. A umask can only remove permission bits, so 0 is the value that hides nothing from the comparison, and any group or other bit that the function asks for appears in the result. The stricter masks would only repeat the check under conditions that make it weaker.

For the failing calls, resetting the shared object between them would also work, but it depends on the author of the next case remembering to do so. ExpectNotADirectory creates its own FolderFailure, makes the call and compares the result, the folder and the reason. Each case then becomes one line that names the folder asked for and the step that should fail. It also makes it cheap to ask for plain/data directly, where the failing step is the requested folder itself and the reason should again be not_a_directory.

The failing cases deserve their own test. They need neither a umask of 0 nor the folders created before them, and at present a failed ASSERT_TRUE on creation would prevent them from running at all. Separated, a fault in creation and a fault in reporting show up under different names. The comment that the failed step is named, not the folder at the end of the way, moves along with the cases it explains.

Three smaller points follow in the creation test. The mode comparison says nothing about the file type, so ExpectPrivateFolder also checks S_ISDIR. The second call, for a folder that is already there, only has its return value checked today. The same helper can run over the three folders again afterwards, to pin down that the repeated call leaves them at 0700. When either call fails, the folder and the system's message from failure go into the output, since a bare false says nothing about the cause.

All of this has to hold for the function as it stands. Its contract is to return false with the failed step and its reason in the failure it is given, so a fresh object should receive both. A mode that is already 0700 under an ordinary umask of 022 must come from the function itself, so it should remain 0700 under 0. The expectations on the umask, the separate failures and the unopened file need nothing beyond the standard library, gtest and sys/stat.h. I include system_error directly, because the checks compare against std::errc by name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files/places.h"
 #include "platform/files/places_os.h"
@@ -26,6 +27,7 @@
   void TearDown() override {
     Restore("HOME", home_);
     Restore("XDG_DATA_HOME", dataHome_);
+    umask(umask_);
   }
   static std::optional<std::string> Saved(const char* name) {
     const char* value = std::getenv(name);
@@ -38,12 +40,39 @@
       unsetenv(name);
   }
 
+  // The umask can only be read by setting it, so it is put back at once.
+  static mode_t SavedUmask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  }
+  static void WriteEmptyFile(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+  }
+  static void ExpectPrivateFolder(const fs::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+  }
+  // Asks for a folder that a plain file stands in the way of. The failure starts empty for
+  // each call, so a reason left by an earlier one cannot satisfy the check.
+  static void ExpectNotADirectory(const fs::path& wanted, const fs::path& failedStep) {
+    platform::FolderFailure failure;
+    EXPECT_FALSE(platform::detail::MakePrivateFolder(wanted, failure)) << wanted;
+    EXPECT_EQ(failure.folder, failedStep) << wanted;
+    EXPECT_EQ(failure.error, std::errc::not_a_directory) << wanted;
+  }
+
   zt_test::TempFolder temp_{"zt_places"};
   const fs::path& root_ = temp_.Path();
   fs::path program_ = root_ / "program";
   fs::path installed_ = root_ / "share" / "zentorra";
   fs::path perUser_ = root_ / "home" / "zentorra";
   std::optional<std::string> home_ = Saved("HOME"), dataHome_ = Saved("XDG_DATA_HOME");
+  mode_t umask_ = SavedUmask();
 };
 
 TEST_F(PlacesTest, CopyWithItsAssetsKeepsThePlayersFilesBesideItWhileItIsWritable) {
@@ -61,9 +90,7 @@
 
   // An installer's copy keeps its assets beside it but the player's files per user, so an
   // upgrade or an uninstall never touches them.
-  std::FILE* marker = std::fopen((program_ / platform::kInstalledMarker).string().c_str(), "w");
-  ASSERT_NE(marker, nullptr);
-  std::fclose(marker);
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyFile(program_ / platform::kInstalledMarker));
   const auto installedCopy = ChoosePlaces(program_, true, installed_, perUser_);
   EXPECT_EQ(installedCopy.assets, program_);
   EXPECT_EQ(installedCopy.player, perUser_);
@@ -87,24 +114,27 @@
 }
 
 TEST_F(PlacesTest, MakePrivateFolderCreatesTheMissingFoldersForTheUserAlone) {
+  // Under a umask of 077 any new folder is private; under 0 only the call can make it so.
+  umask(0);
   const fs::path data = perUser_ / "data";
+  const fs::path made[] = {perUser_.parent_path(), perUser_, data};
   platform::FolderFailure failure;
-  ASSERT_TRUE(platform::detail::MakePrivateFolder(data, failure));
-  for (const fs::path& made : {perUser_.parent_path(), perUser_, data}) {
-    struct stat info {};
-    ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
-  EXPECT_TRUE(platform::detail::MakePrivateFolder(data, failure));  // already there
-  std::FILE* file = std::fopen((root_ / "plain").c_str(), "w");
-  std::fclose(file);
+  ASSERT_TRUE(platform::detail::MakePrivateFolder(data, failure))
+      << failure.folder << ": " << failure.error.message();
+  for (const fs::path& folder : made) ExpectPrivateFolder(folder);
+  // Already there: nothing to create, and the folders stay private.
+  EXPECT_TRUE(platform::detail::MakePrivateFolder(data, failure))
+      << failure.folder << ": " << failure.error.message();
+  for (const fs::path& folder : made) ExpectPrivateFolder(folder);
+}
+
+TEST_F(PlacesTest, MakePrivateFolderNamesTheStepThatFailedAndItsReason) {
+  const fs::path plain = root_ / "plain";
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyFile(plain));
   // The step that failed is named, not the folder at the end of the way.
-  EXPECT_FALSE(platform::detail::MakePrivateFolder(root_ / "plain" / "data" / "more", failure));
-  EXPECT_EQ(failure.folder, root_ / "plain" / "data");
-  EXPECT_EQ(failure.error, std::errc::not_a_directory);
-  EXPECT_FALSE(platform::detail::MakePrivateFolder(root_ / "plain", failure));
-  EXPECT_EQ(failure.folder, root_ / "plain");
-  EXPECT_EQ(failure.error, std::errc::not_a_directory);
+  ExpectNotADirectory(plain / "data" / "more", plain / "data");
+  ExpectNotADirectory(plain / "data", plain / "data");
+  ExpectNotADirectory(plain, plain);
 }
 
 }  // namespace
